In the equiripple dialog's own tests, the design step always succeeds. So they do not check what a user sees when OK's values pass validation but the design itself fails. We want a test where the design fails after OK: the reason is shown, the dialog stays open with the typed length, and a corrected length is then accepted. Otherwise a regression could lose the user's input unnoticed.

The fixture's design callback pushes the length onto m_designed and then returns std::string(). Under CFilterUi::CEquirippleAttempt, an empty string means the filter was designed, and any other string says why it was not. A test built on Open therefore only gets a design step that succeeds. If a test types 81 and presses OK today, m_designed holds 81 and the dialog is told that the design went through. CEquirippleDlg promises that a failed design is told while the dialog stays open with what was typed, but this fixture has no way to reach that path.

The smallest remedy is to let the test choose what the callback returns. I add a string member, m_failure, which is empty by default, and the callback returns it. Tests that leave it alone still hand the dialog an empty string, so their outcome does not change. The alternative is to provoke a real refusal through the whole workbench, but that would depend on conditions the design algorithm happens to refuse, and it would mix the algorithm's limits with the dialog's behaviour. A chosen text isolates the dialog.

The callback captures this, so it reads m_failure each time it is called. This differs from m_shortest, which is handed over at construction and must be assigned before Open. Here it matters, because the test has to fail one press and let the next one succeed on the same open dialog. The member's comment states this. The comment above the callback and the one on m_designed also need correcting: the callback no longer always returns an empty string, and a recorded length may now belong to a design that failed.

The new test opens the dialog with fractional edges, types 81 and sets a failure text. The default conditions are estimated at about 60 taps, so 81 is not far below the estimate and should raise no question that could be mistaken for the failure message. The first OK should show a message containing the reason, leave the dialog visible with 81 in the length field, and leave result() different from QDialog::Accepted. m_designed should equal {81}, which proves that the message comes from the design step and not from validation. I use contains for the text because the dialog may reasonably put words around the reason.

The second half clears m_failure, types 85 and presses OK again. Now pressOk should return an empty text, result() should be Accepted, m_designed should be {81, 85} and GetData().m_nLength should be 85. This pins down that a failure does not leave the dialog stuck and that the corrected value is the one kept. I do not check where the focus lies after the failure, because after an OK the dialog's description promises a particular field only when a field is refused.

@@ -26,12 +26,12 @@
         TestApplication();
         CEquirippleData data;
         data.m_nLength = 75;  // near the estimate of the default conditions, 60
-        // Records the length that reaches the design step and returns an empty string. The tests
-        // then expect no message from OK and an Accepted result, so an empty return counts as a
-        // design that went through.
+        // Records the length that reaches the design step and returns m_failure. Empty, as it is
+        // unless a test sets it, counts as a design that went through: no message from OK and an
+        // Accepted result. Any other text is the reason the design failed.
         const auto design = [this](const CEquirippleData& values) {
             m_designed.push_back(values.m_nLength);
-            return std::string();
+            return m_failure;
         };
         // m_shortest is handed over at construction, so a test that wants its own Shortest answer
         // must assign it before calling Open. With a rate of 0.0, edges are shown and typed as
@@ -63,7 +63,8 @@
     // Owned by the fixture and destroyed with it after each test.
     std::unique_ptr<CEquirippleDlg> m_dialog;
     CEquirippleShortest m_shortest;  // what the Shortest button asks, set before Open
-    std::vector<int> m_designed;     // the lengths OK designed
+    std::string m_failure;           // why the design step fails, read at each OK; empty: it succeeds
+    std::vector<int> m_designed;     // the lengths OK handed to the design step, failed ones too
 };
 
 // The watch is set up before accept, so a message box raised during validation or design is caught
@@ -205,6 +206,29 @@
     // Only the final press reached the callback. Both refusals were stopped before the design
     // step.
     EXPECT_EQ(m_designed, std::vector<int>({75}));  // designed once, after every field passed
+}
+
+TEST_F(EquirippleDialog, AFailedDesignIsToldAndTheDialogStaysOpenForAnotherTry)
+{
+    Open(0.0);
+    // Above the estimate of the default conditions, 60, so no question comes before the design.
+    Edit(IDC_LENGTH)->setText("81");
+    m_failure = "The design did not converge.";
+    const QString told = pressOk(*m_dialog);
+    EXPECT_TRUE(told.contains("The design did not converge.")) << told.toStdString();
+    // The values passed every check: the message comes from the design step.
+    EXPECT_EQ(m_designed, std::vector<int>({81}));
+    // The dialog is still open, with what was typed.
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Edit(IDC_LENGTH)->text(), "81");
+    // Another length, whose design goes through, is accepted by the same dialog.
+    m_failure.clear();
+    Edit(IDC_LENGTH)->setText("85");
+    EXPECT_EQ(pressOk(*m_dialog), "");
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_designed, std::vector<int>({81, 85}));
+    EXPECT_EQ(m_dialog->GetData().m_nLength, 85);
 }
 
 TEST_F(EquirippleDialog, ALengthShortestFoundIsDesignedUnquestionedUntilTheValuesChange)
